The lookup tests lean almost entirely on the table as it is first built. GETNAME is never tried after a sort, no test adds a row, and "the first match wins" is stated in a comment while no two rows ever compete for a match.

Please cover both lookups in several sort orders, on a table with an appended row, on a table of one row, and where two rows share a number or a folded name. The every-row loops, the empty-table test and the test without a message sink should also check the full buffer and position. Lookup behaviour stays as it is.

The two every-row loops look up each stored number and each stored name, and afterwards they compare the result and `QueuePointer(DEPTS)` with `n`. That shows the lookup stops at the right place, but it says nothing about the rest of the record in the buffer. The buffer is how the rest of the program receives a row, so a lookup that sets the position but leaves some fields stale would get through these loops.

The comment in the name loop is a second weak spot. It says the first match wins, and it uses that to argue that no two names fold alike. The argument is sound only if the first match does win, and this loop cannot prove it. When every name occurs once, the first match and the last match are the same row.

A concrete case makes this plain. Suppose `GETNUMBER` went on walking after a hit and returned the last match. For "Finistère" the present loop still gets the number of that row and position 30, because there is one candidate. With an appended row numbered 999 and named "FINISTERE", the same call would return "999" at position 106, where "29" at position 30 is the right answer. The new test on folded names expects "29" and fails on that mistake.

The third gap is the sequence. The table can be sorted by any field, and both lookups work on whatever sequence stands at the time. The one existing check of this uses `GETNUMBER` alone, and on a miss it looks only at `NUMERO`. `GETNAME` goes through a keyed read instead of a walk, as far as I can tell from the position 0 it leaves on a miss, so it deserves its own check after a sort.

I put the sort key in a parameterised suite, `InSequence`, so that one pair of tests covers six sequences. They are `ORDER`, `NUMERO` and `PREFECTURE` downwards, `NOM` both ways, and `REGIONS` upwards. `REGIONS` is there because several rows probably share a region, and the sort in `queue.h` is not stable among equal keys. The expectations therefore come from `row(n)` after the sort and not from a written list, so they hold however ties are ordered.

Each sequence gets two separate loops, one for the numbers and one for the names. Calling both lookups for the same `n` in one loop would weaken the second check, because the first call would already have set the buffer and the position that the second is meant to produce. With separate loops, every lookup except the first in each loop starts from a neighbouring row and has to move.

The misses follow the rules already known from the built sequence. `GETNUMBER("nowhere")` ends on the last row of the current sequence, position 105, with one message. `GETNAME("99")` leaves position 0 and changes only `NUMERO`, which becomes "99 ". The sink has to be cleared between the two calls, since `checkOneMessage` accepts exactly one message.

Two small helpers carry the shared expectations. `expectAtRow` compares the pointer with a place and the buffer with the row standing there. `expectOnlyKeyWritten` expects position 0 and a buffer equal to an earlier copy apart from the key. I prefer these to the existing probes in `lookup_probes.h`, because the probes also insist on 105 rows with `ORDER` equal to the position. That is right for the built table and wrong for a sorted or extended one.

For the tests with appended rows, I read row 30 into the buffer, change the fields that matter and call `QueueAdd`. `ORDER` becomes 106, so a downward sort on `ORDER` puts the appended row at position 1. Each of the two tests on shared keys then asks the same question twice. Before the sort the built row at position 30 wins, and after it the appended row at position 1 wins. Asking in both orders shows that the place in the sequence decides, and not the age of the row.

One more test checks that an appended row takes full part. A row with number "999" and name "Terre-Neuve" is found by number and by the differently written "terre neuve", both at position 106. A failed name lookup then ends at 106 as well, so the end of the walk has to follow the row count and cannot be a fixed 105.

The table of one row is the smallest table on which a hit is possible, and there the first row is also the last. `QueueFree` leaves the buffer alone, so adding it straight back gives a table with only Finistère. A hit and a failed `GETNUMBER` both leave position 1, while a failed `GETNAME` for "01" leaves position 0 and the key "01 ".

The empty-table test compares `NOM` after `GETNUMBER`, and `NUMERO` and `NOM` after `GETNAME`. The comment above it promises more, namely that the buffer is left alone but for the key. I take a copy before the rows go and compare all fields with it, along with position 0 after each call. The literal checks on "2 A" and "Finistère" stay, because they also pin what the copy contains.

The test without a sink checks only that both results are blank. A failed lookup has side effects besides the message, and they should not depend on whether anyone is listening. Starting from row 30, `GETNAME("99")` must write the key and leave position 0, and `GETNUMBER("nowhere")` must still move to row 105. Starting from a filled row matters here, because on a cleared buffer an unwanted clearing would go unnoticed.

I leave out rows whose number or name is blank. What an empty input should do when such a row exists is not settled by anything the tests state today, and guessing an answer here would turn it into a requirement. No lookup changes, so a failure in the new cases would mean that the code departs from what its header and these comments already say.

@@ -1,5 +1,6 @@
 // The lookups by number and by name, the folding, and what they leave in the
-// buffer, including for inputs no user would type.
+// buffer, including for inputs no user would type and for tables that were
+// sorted, extended or emptied since they were built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,21 @@
 // What both lookups return on a miss. The results are compared through view(), which keeps the
 // padding, so the expected text is the full 30 spaces and not an empty string.
 const std::string kBlank30(30, ' ');
+
+// The lookup ended on the row at this place of the current sequence: the position says so and the
+// buffer holds every field of it. Unlike the probes, this asks nothing of the table's size or order.
+void expectAtRow(std::int32_t pos) {
+    EXPECT_EQ(QueuePointer(DEPTS), pos) << "record " << DEPTS.buffer.NUMERO.str();
+    expectSameRecord(DEPTS.buffer, DEPTS.rowAt(pos));
+}
+
+// What a failed GETNAME leaves: no position, and the buffer as it was but for the key, which is
+// given with its padding.
+void expectOnlyKeyWritten(DEPTQT expected, const std::string& key) {
+    EXPECT_EQ(QueuePointer(DEPTS), 0);
+    expected.NUMERO = key;
+    expectSameRecord(DEPTS.buffer, expected);
+}
 
 // GETNAME: the input, the key it writes into NUMERO, and the name found (empty: not found).
 struct NameCase {
@@ -167,7 +183,7 @@
             EXPECT_EQ(GETNAME(typed).view(), row(n).NOM.view()) << escaped(typed);
             // Checks the row itself, not only its name: a number held by two rows would stop at
             // one of them and fail here for the other.
-            EXPECT_EQ(QueuePointer(DEPTS), n);
+            expectAtRow(n);
         }
     }
     // The sink is not cleared in the loop, so one check at the end covers all 210 lookups.
@@ -183,7 +199,7 @@
             EXPECT_EQ(GETNUMBER(typed).clipped(), row(n).NUMERO.clipped()) << escaped(typed);
             // The first match wins, so reaching position n for each row also shows that no two
             // names fold alike.
-            EXPECT_EQ(QueuePointer(DEPTS), n);
+            expectAtRow(n);
         }
     }
     EXPECT_TRUE(sink.shown.empty());
@@ -198,6 +214,118 @@
     EXPECT_EQ(QueuePointer(DEPTS), 105);
     EXPECT_TRUE(GETNUMBER("nowhere").blank());
     EXPECT_EQ(DEPTS.buffer.NUMERO.view(), "01 ");  // the last row of this sequence
+    expectAtRow(105);
+}
+
+// The field the table is sorted by before the lookups, negative for downwards.
+struct SequenceCase {
+    int key;
+};
+
+// The direction and the field's name, such as "-NOM".
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    const int field = c.key < 0 ? -c.key : c.key;
+    *os << (c.key < 0 ? "-" : "+") << DEPTQT::kFields[static_cast<std::size_t>(field - 1)].name;
+}
+
+class InSequence : public CatalogueTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(InSequence, EveryRowIsFoundAtItsPlace) {
+    QueueSort(DEPTS, {GetParam().key});
+    // Two loops, because after a GETNAME of the same row GETNUMBER would find the buffer and the
+    // position already right.
+    for (std::int32_t n = 1; n <= 105; ++n) {
+        EXPECT_EQ(GETNAME(row(n).NUMERO.view()).view(), row(n).NOM.view());
+        expectAtRow(n);
+    }
+    for (std::int32_t n = 1; n <= 105; ++n) {
+        EXPECT_EQ(GETNUMBER(row(n).NOM.view()).clipped(), row(n).NUMERO.clipped());
+        expectAtRow(n);
+    }
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_P(InSequence, AMissEndsOnTheLastRowOrOnNone) {
+    QueueSort(DEPTS, {GetParam().key});
+    EXPECT_TRUE(GETNUMBER("nowhere").blank());
+    EXPECT_EQ(checkOneMessage(sink, nameNotFoundText()), "");
+    expectAtRow(105);
+    const DEPTQT before = DEPTS.buffer;
+    sink.shown.clear();
+    EXPECT_TRUE(GETNAME("99").blank());
+    EXPECT_EQ(checkOneMessage(sink, numeroNotFoundText()), "");
+    expectOnlyKeyWritten(before, "99 ");
+}
+
+// Rows with equal REGIONS may come in any order among themselves; the tests read the sequence
+// after the sort and do not depend on it.
+INSTANTIATE_TEST_SUITE_P(Sorted, InSequence,
+                         ::testing::Values(SequenceCase{-DEPTQT::kOrder}, SequenceCase{-DEPTQT::kNumero},
+                                           SequenceCase{DEPTQT::kNom}, SequenceCase{-DEPTQT::kNom},
+                                           SequenceCase{-DEPTQT::kPrefecture}, SequenceCase{DEPTQT::kRegions}));
+
+TEST_F(CatalogueTest, OfTwoNamesThatFoldAlikeTheFirstInSequenceIsFound) {
+    QueueGetByPosition(DEPTS, 30);
+    DEPTS.buffer.ORDER = 106;
+    DEPTS.buffer.NUMERO = "999";
+    DEPTS.buffer.NOM = "FINISTERE";
+    QueueAdd(DEPTS);
+    EXPECT_EQ(GETNUMBER(cp("Finistère")).clipped(), "29");
+    expectAtRow(30);
+    // Downwards by ORDER the added row comes first, and now it is the one found.
+    QueueSort(DEPTS, {-DEPTQT::kOrder});
+    EXPECT_EQ(GETNUMBER(cp("Finistère")).clipped(), "999");
+    expectAtRow(1);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(CatalogueTest, OfTwoRowsWithOneNumberTheFirstInSequenceIsFound) {
+    QueueGetByPosition(DEPTS, 30);
+    DEPTS.buffer.ORDER = 106;
+    DEPTS.buffer.NOM = "Second";  // NUMERO stays "29 "
+    QueueAdd(DEPTS);
+    EXPECT_EQ(GETNAME("29").clipped(), cp("Finistère"));
+    expectAtRow(30);
+    QueueSort(DEPTS, {-DEPTQT::kOrder});
+    EXPECT_EQ(GETNAME("29").clipped(), "Second");
+    expectAtRow(1);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(CatalogueTest, AnAppendedRowIsFoundAndEndsTheWalk) {
+    QueueGetByPosition(DEPTS, 30);
+    DEPTS.buffer.ORDER = 106;
+    DEPTS.buffer.NUMERO = "999";
+    DEPTS.buffer.NOM = "Terre-Neuve";
+    QueueAdd(DEPTS);
+    // Away from the added row, on which QueueAdd leaves the position.
+    QueueGetByPosition(DEPTS, 30);
+    EXPECT_EQ(GETNAME("999").clipped(), "Terre-Neuve");
+    expectAtRow(106);
+    QueueGetByPosition(DEPTS, 30);
+    EXPECT_EQ(GETNUMBER("terre neuve").clipped(), "999");
+    expectAtRow(106);
+    EXPECT_TRUE(sink.shown.empty());
+    QueueGetByPosition(DEPTS, 30);
+    EXPECT_TRUE(GETNUMBER("nowhere").blank());
+    expectAtRow(106);
+}
+
+TEST_F(CatalogueTest, LookupsOnATableOfOneRow) {
+    // QueueFree leaves the buffer, so adding it back gives a table of Finistère alone.
+    QueueGetByPosition(DEPTS, 30);
+    QueueFree(DEPTS);
+    QueueAdd(DEPTS);
+    const DEPTQT only = row(1);
+    EXPECT_EQ(GETNUMBER("finistere").clipped(), "29");
+    expectAtRow(1);
+    EXPECT_EQ(GETNAME("29").view(), only.NOM.view());
+    expectAtRow(1);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(GETNUMBER("nowhere").blank());
+    expectAtRow(1);
+    EXPECT_TRUE(GETNAME("01").blank());
+    expectOnlyKeyWritten(only, "01 ");
 }
 
 // Without rows, both lookups find nothing, say so, and leave the buffer but
@@ -206,17 +334,21 @@
     // Fills the buffer while there are still rows; QueueFree then removes the rows but leaves the
     // buffer as it was.
     QueueGetByPosition(DEPTS, 30);
+    const DEPTQT before = DEPTS.buffer;
     QueueFree(DEPTS);
     // The buffer still holds the very name sought, yet that must not count as a hit. With no last
     // row to end on, it also stays on Finistère instead of moving as after an ordinary miss.
     EXPECT_TRUE(GETNUMBER("Finistere").blank());
     EXPECT_EQ(checkOneMessage(sink, nameNotFoundText()), "");
     EXPECT_EQ(DEPTS.buffer.NOM.clipped(), cp("Finistère"));
+    EXPECT_EQ(QueuePointer(DEPTS), 0);
+    expectSameRecord(DEPTS.buffer, before);
     // checkOneMessage wants exactly one message, so the one from GETNUMBER has to go before
     // GETNAME is checked.
     sink.shown.clear();
     EXPECT_TRUE(GETNAME("2a").blank());
     EXPECT_EQ(checkOneMessage(sink, numeroNotFoundText()), "");
+    expectOnlyKeyWritten(before, "2 A");
     EXPECT_EQ(DEPTS.buffer.NUMERO.view(), "2 A");
     EXPECT_EQ(DEPTS.buffer.NOM.clipped(), cp("Finistère"));
 }
@@ -224,8 +356,13 @@
 TEST_F(CatalogueTest, WithoutASinkAFailedLookupStillReturnsBlank) {
     // Both inputs below miss, since only a miss has a message to show and so depends on the sink.
     setMessageSink(nullptr);
+    // The buffer and the position must end as they do when the message is shown.
+    QueueGetByPosition(DEPTS, 30);
+    const DEPTQT before = DEPTS.buffer;
     EXPECT_TRUE(GETNAME("99").blank());
+    expectOnlyKeyWritten(before, "99 ");
     EXPECT_TRUE(GETNUMBER("nowhere").blank());
+    expectAtRow(105);
 }
 
 // UPPERSTR: the input and its folded form, both UTF-8.
